The painter's language tests leave much of the documented module swap unchecked. Only one unreadable language is tried on a menu command, the start-up refusal test tries only the indices -1 and 12 although its name also promises a missing module, and no test covers a module without one of its menus. Please cover all twelve Language commands, including which module is held when positions are saved and when panels are created. Also cover bad indices on a command, a working command after refusals, a missing file at start-up, a missing menu, and the table's out-of-range answers. Program behaviour must not change.

The language header promises more than these tests hold it to. It says that an index outside 0..11 or a module that cannot be loaded is refused with a message, that a refused command leaves the current module and index in place, and that a menu the module lacks leaves its window without one. The tests touch parts of this, but several clauses could break without any check failing.

The clearest gap is in the start-up test. It is called MissingModuleOrBadIndexAtStartUpEndsTheProgram, yet its loop runs over -1 and 12 only. Both are bad indices, so no iteration asks for a valid index whose file is absent. The header documents the two causes side by side, and they probably take different paths inside the loader, so the name claims coverage that the loop does not give.

The command test has the opposite gap. It copies the English module alone into a private directory, loads index 3 and then calls switchLanguage(5), which finds no file. It never passes an out-of-range index to switchLanguage. That case matters because painterLanguageOfCommand answers -1 for a command it does not know, so -1 is the value that a stray menu command would hand to the swap.

The command test is also loose about what staying in place means. It checks that the module handle is not null after the refusal, but a handle that had been freed and replaced by another would satisfy that as well. I want to compare the handle with the one taken before the refusal, and to check the name of the held file, so that the test shows the same module is still there.

Both refusal tests need a directory with a chosen set of modules, so I move that set-up into a fixture helper, searchOnly, which takes the file names. It creates the modules directory under the throwaway directory, copies the files in and points the loader there. The alternative is to repeat the four set-up statements in the start-up test, but then two tests would each have to keep the same paths right.

For the command test I run one loop over 5, -1 and 12 with the same expectations for each. The log of hook calls and the recorded messages are cleared at the start of each iteration, because otherwise the second refusal would find two messages where the check demands one. The exit status needs no reset, since every iteration expects it to be still -1. As the test now covers bad indices too, I rename it to MissingModuleOrBadIndexOnACommandKeepsTheSession, which matches its start-up counterpart.

After the three refusals I also want a command that works. For that the directory holds the Chinese Traditional module beside the English one, and the test ends with switchLanguage(2). A refusal that left half a swap behind could pass every check made straight after it and still spoil the next change, and this last step would catch that.

Take index 12 as an example. Under the present lines nothing calls switchLanguage(12), so an implementation that stored 12 in languageIndex before refusing would pass. Under the new lines the call must return false, languageIndex must still be 3, the handle must equal the earlier one, and moduleString(446) must still give "Pick". For the start-up loop, index 5 with only tramb_eng.so in the directory now goes through the same body as -1 and 12.

The order of the swap is the next need. The hook for saving positions is documented to run before the old module is freed, and the panels are to be created from the new one. The present hooks log only their names, so the log proves that saving precedes creating but not which module is held at either moment. I let these two hooks also note the file name of the held module, through a small helper, heldModule, that reads it from painterLanguage().

I considered putting the file names into the log strings themselves. That would alter the text that the existing expectations compare, and each expected list would then have to name files that are beside its point. Two separate strings, heldAtSave and heldAtPanels, leave the log as it is and let a test ask about the module only where it matters.

With that in place, one test walks the commands 3000 to 3011 in order. Each step must report success, hold the file that painterModuleFile names, have held the previous file while positions were saved, and hold the new file while the panels were created. Starting from index 3, command 3000 must see tramb_eng.so at saving time. Command 3001 follows and must end at index 2, because the header gives that command to Chinese Traditional. The walk never selects the language that is already loaded, and I leave that case out because the header does not say whether it reloads.

The same walk resets the fixture's main pointer before each swap and then compares it with what findMenu returns for the current module. This guards against handing the window a menu that belonged to the freed module. I demand that the pointer is not null first, as otherwise two null pointers would count as agreement. I do not ask here that each module's menu holds every language item, because that would be a statement about the resources rather than about the swap.

The hooks already turn a null menu into "none" in the log, but no test makes use of that. I load index 2, whose three menu names an existing test probably pins already, take LAYERMENU out of the loaded resources in memory and call loadMenus directly. The expected log is begin, the main menu, "layers none", the volume menu and end. Changing the loaded resources is simpler than building a special module, and it affects only this test because TearDown unloads the module. One missing menu is enough to show that the other two windows are still served.

Last comes the table. Its test checks painterModuleFile on both sides of the range but painterLanguageOfCommand only above it, at 3012, and it never asks painterCommandOfLanguage for a bad index. I add 2999, which must give -1, and the indices -1 and 12, which must give 0 as the header states. All of these expectations rest on documented behaviour, so the program itself needs no change. What remains to be confirmed by running the suite is that each of the twelve built modules loads and carries the main menu.

@@ -193,7 +193,11 @@
     }
     EXPECT_EQ(painterModuleFile(12), "");
     EXPECT_EQ(painterModuleFile(-1), "");
+    // One past each end of the commands, and the 0 that stands for "no command".
+    EXPECT_EQ(painterLanguageOfCommand(2999), -1);
     EXPECT_EQ(painterLanguageOfCommand(3012), -1);
+    EXPECT_EQ(painterCommandOfLanguage(-1), 0);
+    EXPECT_EQ(painterCommandOfLanguage(12), 0);
 }
 
 // The hooks stand in for the program's windows and its exit. They capture this, so TearDown must
@@ -204,8 +208,9 @@
     {
         PainterSettings::SetUp();
         PainterLanguageHooks h;
-        h.saveWindowPositions = [this] { calls.push_back("save positions"); };
-        h.createPanels = [this] { calls.push_back("create panels"); };
+        // These two also note the module held at that moment: the old one, then the new one.
+        h.saveWindowPositions = [this] { calls.push_back("save positions"); heldAtSave = heldModule(); };
+        h.createPanels = [this] { calls.push_back("create panels"); heldAtPanels = heldModule(); };
         h.beginMenuSwap = [this] { calls.push_back("begin"); };
         h.setMainMenu = [this](const Menu* m) { calls.push_back(std::string("main ") + (m ? m->name : "none")); main = m; };
         h.setLayerNamesMenu = [this](const Menu* m) { calls.push_back(std::string("layers ") + (m ? m->name : "none")); };
@@ -227,7 +232,24 @@
         // Last, because it deletes the directory from which a test may have loaded its module.
         PainterSettings::TearDown();
     }
+    // File name of the module the painter holds now, "" when it holds none.
+    static std::string heldModule()
+    {
+        return fs::path(painterLanguage().module.path).filename().string();
+    }
+    // Makes the loader look only in a directory that holds copies of `files`.
+    void searchOnly(const std::vector<std::string>& files)
+    {
+        const fs::path mods = fs::path(dir) / "modules";
+        fs::create_directories(mods);
+        for (const std::string& file : files) {
+            fs::copy_file(fs::path(TS_BINARY_DIR) / "bin" / file, mods / file);
+        }
+        setModuleSearchDirectory(mods.string());
+    }
     std::vector<std::string> calls;
+    std::string heldAtSave;
+    std::string heldAtPanels;
     const Menu* main = nullptr;
     int exitStatus = -1;
 };
@@ -250,6 +272,40 @@
     EXPECT_NE(findMenuItem(main->items[5].items, painterCommandOfLanguage(2)), nullptr);
 }
 
+TEST_F(PainterLanguageSwap, EachCommandReplacesTheModuleBeforeIt)
+{
+    ASSERT_TRUE(loadPainterLanguage(3));
+    std::string before = heldModule();
+    for (int command = 3000; command <= 3011; ++command) {
+        SCOPED_TRACE(command);
+        const int index = painterLanguageOfCommand(command);
+        // The menu of the step before goes with its module.
+        main = nullptr;
+        ASSERT_TRUE(switchLanguage(index));
+        EXPECT_EQ(painterLanguage().languageIndex, index);
+        EXPECT_EQ(heldModule(), painterModuleFile(index));
+        EXPECT_EQ(heldAtSave, before);
+        EXPECT_EQ(heldAtPanels, painterModuleFile(index));
+        ASSERT_NE(main, nullptr);
+        EXPECT_EQ(main, findMenu(painterLanguage().module.resources, "TRAMBSMENU"));
+        before = heldModule();
+    }
+}
+
+TEST_F(PainterLanguageSwap, MenuTheModuleLacksLeavesItsWindowWithoutOne)
+{
+    ASSERT_TRUE(loadPainterLanguage(2));
+    // Taken out of the loaded resources only; the module file keeps its menu.
+    Module& resources = painterLanguage().module.resources;
+    const Menu* layers = findMenu(resources, "LAYERMENU");
+    ASSERT_NE(layers, nullptr);
+    resources.menus.erase(resources.menus.begin() + (layers - resources.menus.data()));
+    loadMenus();
+    const std::vector<std::string> expected = {"begin", "main TRAMBSMENU", "layers none",
+                                               "volume VOLUMEMENU", "end"};
+    EXPECT_EQ(calls, expected);
+}
+
 TEST_F(PainterLanguageSwap, GermanModuleServesGermanStrings)
 {
     ASSERT_TRUE(loadPainterLanguage(5));
@@ -261,30 +317,41 @@
     EXPECT_EQ(moduleString(446), "Pick");
 }
 
-TEST_F(PainterLanguageSwap, MissingModuleOnACommandKeepsTheSession)
-{
-    fs::path mods = fs::path(dir) / "modules";
-    fs::create_directories(mods);
-    // The English module is the only one copied, so index 5 finds no file in this directory.
-    fs::copy_file(fs::path(TS_BINARY_DIR) / "bin" / "tramb_eng.so", mods / "tramb_eng.so");
-    setModuleSearchDirectory(mods.string());
+TEST_F(PainterLanguageSwap, MissingModuleOrBadIndexOnACommandKeepsTheSession)
+{
+    // Indices 2 and 3 have their files in this directory; index 5 finds none.
+    searchOnly({"tramb_cht.so", "tramb_eng.so"});
     ASSERT_TRUE(loadPainterLanguage(3));
-    calls.clear();
-    EXPECT_FALSE(switchLanguage(5));
-    // A failed command, unlike a failed start-up, does not end the program.
-    EXPECT_EQ(exitStatus, -1);
-    EXPECT_TRUE(calls.empty());  // no positions saved, no panels or menus rebuilt
-    EXPECT_EQ(painterLanguage().languageIndex, 3);
-    EXPECT_NE(painterLanguage().module.handle, nullptr);
-    ASSERT_EQ(recordedMessages().size(), 1u);
-    EXPECT_EQ(recordedMessages()[0].kind, MsgKind::Error);
-    EXPECT_EQ(recordedMessages()[0].text, "needs link libraries for Corvanis");
-    EXPECT_EQ(moduleString(446), "Pick");
+    void* const held = painterLanguage().module.handle;
+    ASSERT_NE(held, nullptr);
+    // -1 is also what painterLanguageOfCommand gives for a command it does not know.
+    for (int index : {5, -1, 12}) {
+        SCOPED_TRACE(index);
+        calls.clear();
+        clearRecordedMessages();
+        EXPECT_FALSE(switchLanguage(index));
+        // A failed command, unlike a failed start-up, does not end the program.
+        EXPECT_EQ(exitStatus, -1);
+        EXPECT_TRUE(calls.empty());  // no positions saved, no panels or menus rebuilt
+        EXPECT_EQ(painterLanguage().languageIndex, 3);
+        EXPECT_EQ(painterLanguage().module.handle, held);
+        EXPECT_EQ(heldModule(), "tramb_eng.so");
+        ASSERT_EQ(recordedMessages().size(), 1u);
+        EXPECT_EQ(recordedMessages()[0].kind, MsgKind::Error);
+        EXPECT_EQ(recordedMessages()[0].text, "needs link libraries for Corvanis");
+        EXPECT_EQ(moduleString(446), "Pick");
+    }
+    // The refusals do not stand in the way of a command whose module is there.
+    ASSERT_TRUE(switchLanguage(2));
+    EXPECT_EQ(painterLanguage().languageIndex, 2);
+    EXPECT_EQ(heldModule(), "tramb_cht.so");
 }
 
 TEST_F(PainterLanguageSwap, MissingModuleOrBadIndexAtStartUpEndsTheProgram)
 {
-    for (int index : {-1, 12}) {
+    // Index 5 is valid but its file is not in this directory; -1 and 12 name no file at all.
+    searchOnly({"tramb_eng.so"});
+    for (int index : {-1, 12, 5}) {
         SCOPED_TRACE(index);
         exitStatus = -1;
         clearRecordedMessages();
